The Joint Control tests step a joint forwards and check that the upper limit refuses a move. Stepping backwards, the refusal at the lower limit, and stepping a prismatic joint are untested. A sign error, or a mix-up of the rotation and position increments, could slip through there. Please cover these cases, including that a prismatic step slides the tool and leaves the joint angle alone.

The existing limit checks in the Joint Control test go in one direction. After a refused step, joint 1 is still at 15, there is one message box, and its text names the upper limit of joint 1. The test then goes straight on to a typed 50, which Apply refuses. StepJoint takes a signed number of increments, and Link::CheckLimit has separate results for above the upper limit and below the lower one. If the negative direction were ignored or the lower comparison were wrong, these lines would still pass.

I extend that test where the joint already stands at 15, because limits are already being enforced there. With the lower limit set to 0, one step of -1 should give 5, update the displayed field and show no box. A second step of -1 would reach -5, so it must leave the joint at 5 and report once. Today neither call is made, so neither result is checked. I then step forward once, which shows that a refusal does not block the next valid move. It also brings the joint back to 15, the value the closing Apply check still expects.

The second gap is the choice of increment. StepJoint is declared to use the rotation increment for a revolute joint and the position increment otherwise, so a prismatic joint needs its own case. I make link 2 prismatic through DhParameters, by setting jointType to 1 and calling Apply. This is how a user would change the type, and it avoids relying on how LinkParameters stores it. An assertion on IsRevolute confirms the setup before any step is taken, so a problem in the table is not mistaken for a stepping error.

For that link, one step up should raise the user value by 3 and the tool's world Z by 3, while theta keeps its value. The position increment of 3 is the distance the pendant's tool jog test already expects. The Z check relies on the generated arm being planar with its joint axes along world Z, which the DH table checks support. A step of -2 from there should end 3 below the start, which pins both the sign and the multiplication by the step count. Stepping joint 1 afterwards should take it from 15 to 25, so a prismatic neighbour does not change the increment of a revolute joint.

I compare the prismatic distances with a tolerance of 1e-4, because the tool position comes out of a chain of float transforms. For the lower limit I check the box count but not its wording, since the declarations promise a message but do not give its exact text. The prismatic case gets its own test, because changing a joint's type inside the limit test would muddle two subjects. Only test code changes, so callers notice nothing.

@@ -72,9 +72,49 @@
     EXPECT_EQ(j1.GetUserValue(), 15.0f);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Move would exceed the upper limit of joint 1");
+    // A step back moves inside the limits and is refused past the lower one.
+    j1.lowerLimit = 0.0f;
+    host.boxes.clear();
+    control.StepJoint(1, -1);
+    EXPECT_EQ(j1.GetUserValue(), 5.0f);
+    EXPECT_EQ(control.values[0], 5.0f);
+    EXPECT_TRUE(host.boxes.empty());
+    control.StepJoint(1, -1);
+    EXPECT_EQ(j1.GetUserValue(), 5.0f);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    control.StepJoint(1, 1);  // the refusal does not hold up the next move
+    EXPECT_EQ(j1.GetUserValue(), 15.0f);
     control.values[0] = 50.0f;
     EXPECT_FALSE(control.Apply());
     EXPECT_EQ(j1.GetUserValue(), 15.0f);
+}
+
+TEST_F(HandToolsTest, JointControlStepsAPrismaticJointByThePositionIncrement) {
+    Generate(3);
+    DhParameters table;
+    table.document = &doc;
+    table.currentLink = 1;
+    ASSERT_TRUE(table.Refresh());
+    table.jointType = 1;
+    table.Apply();
+    Link& slide = *doc.robot.links[1];
+    ASSERT_FALSE(slide.IsRevolute());
+
+    JointControl control;
+    control.document = &doc;
+    const float start = slide.GetUserValue();
+    const float theta = slide.parameters.theta;
+    const Vector toolBefore = Position(doc.robot.GetToolWorld());
+    control.StepJoint(2, 1);
+    EXPECT_NEAR(slide.GetUserValue(), start + 3.0f, 1e-4f);
+    EXPECT_NEAR(Position(doc.robot.GetToolWorld()).z - toolBefore.z, 3.0f, 1e-4f);
+    EXPECT_EQ(slide.parameters.theta, theta);
+    control.StepJoint(2, -2);
+    EXPECT_NEAR(control.values[1], start - 3.0f, 1e-4f);
+
+    // The revolute joint beside it still steps by the rotation increment.
+    control.StepJoint(1, 1);
+    EXPECT_EQ(doc.robot.links[0]->GetUserValue(), 25.0f);
 }
 
 TEST_F(HandToolsTest, PasteFillsTheFieldsItHasNumbersFor) {
